Calling setPulseProperties a second time with a different media name or role has no effect: PULSE_PROP_OVERRIDE keeps the first values, so streams opened later carry the wrong file's name. A client name set after that call does not reach application.name either. The variable should follow the latest media name, role and client name the program gives. A call without a media name or role should leave that property out, and clearing the client name should remove it. Properties the user set in PULSE_PROP or PULSE_PROP_OVERRIDE must still win.

setPulseProperties builds its property list from whatever PULSE_PROP_OVERRIDE holds at the time, adds application.name, media.name and media.role through addProperty, and writes the result back to the same variable. addProperty returns early when the list already has the key. That rule is right for a value the user put there. On a second call, however, the list also contains what the program wrote on the first call, and nothing tells the two apart. The program's own old media name is therefore protected as if the user had chosen it.

Take an unset PULSE_PROP and PULSE_PROP_OVERRIDE, and the client name "sonabel-render". A call with "one.wav" and "production" gives application.name="sonabel-render" media.name="one.wav" media.role="production". A following call with "two.wav" finds media.name already in the list and skips it, so the variable still says one.wav. The header promises the properties for the streams opened from now on, and the second call does not deliver that.

The client name has a related gap. setAudioClientName only assigns clientName, and the name reaches PulseAudio only if setPulseProperties runs afterwards. If setPulseProperties(nullptr, "production") comes first, the variable becomes media.role="production", and a later setAudioClientName("Sonabel") leaves it like that. The render tool and the window program set the client name before the properties, so they probably avoid this, but the header does not state that order as a requirement between the two functions.

The simplest idea is to let addProperty overwrite an existing key, but that would also overwrite what the user wrote in PULSE_PROP_OVERRIDE. Saving the variable once, at the first call, is better but still fragile: if something sets or clears the variable between calls, the saved copy is out of date and the new value is lost. I prefer to remember both the user's list and the exact text the program last wrote. When the variable still equals that text, the program owns it and rebuilds from the user's list. When it differs, its present content becomes the new user list.

So I keep a small struct with those two strings, the last media name and role, and a flag saying that setPulseProperties has run. The building of the list moves into an internal function that starts from the user's list and reads the stored media name and role. setPulseProperties stores its arguments and calls that function. setAudioClientName calls it too, but only while the program owns the variable, so a program that never calls setPulseProperties sees no change to its environment from setting a name.

With this, the second call in the first example starts from an empty user list and gives media.name="two.wav", with the same application.name and media.role as before. In the other example, setAudioClientName("Sonabel") turns the variable into application.name="Sonabel" media.role="production". If the user starts the program with media.name="mine" in PULSE_PROP_OVERRIDE, the rebuilt list begins with that text on every call, and addProperty still declines to add a second media.name. The checks against PULSE_PROP stay as they are, and that variable is read again at each rebuild.

A null or empty media name now means that the property is absent, where today a second call would leave the earlier name in place. I think this is the correct meaning, because a stream without a file should not carry the previous file's name. It also means that the list can become empty after having had content. Today's code writes only a non-empty list, which would leave the old text behind, so in that case the variable has to be unset. When the list equals what the variable already holds, I write nothing, and so a variable the user set to an empty string is left alone.

One limit remains. If other code appends to the program's text instead of replacing it, the whole value counts as the user's from the next setPulseProperties call on, including the properties the program had written. Separating them would need a real parser for the property list, which is too much for this purpose. setAudioClientName can now change the environment, but the header already assigns it to the interface thread.

A test should pin down the two-file sequence, the client name set after the properties, and its removal with a null name. It should also check that a user's media.name survives two calls, that a call with null arguments drops the earlier media name and role, and that a value placed in the variable between calls is respected. Each case needs to clear both environment variables and the client name first, since this state lasts for the whole process.

@@ -35,15 +35,40 @@
 
 namespace {
 std::string clientName;
+
+// What PULSE_PROP_OVERRIDE was last made from, so that a later media name,
+// role or client name replaces the program's earlier one, never the user's.
+struct PulseOverride {
+    bool applied = false; // setPulseProperties has run
+    std::string userList; // the variable without the program's properties
+    std::string written;  // the variable as the program left it
+    std::string mediaName;
+    std::string role;
+};
+PulseOverride pulseOverride;
+
+std::string readPulseOverride() {
+    const char* value = std::getenv("PULSE_PROP_OVERRIDE");
+    return value ? value : "";
+}
+
+// False once something else changed the variable: its value is the user's then.
+bool ownsPulseOverride() { return pulseOverride.applied && readPulseOverride() == pulseOverride.written; }
+
+void applyPulseProperties();
 } // namespace
 
-void setAudioClientName(const char* name) { clientName = name ? name : ""; }
+void setAudioClientName(const char* name) {
+    clientName = name ? name : "";
+    if (ownsPulseOverride()) applyPulseProperties();
+}
 
 const char* getAudioClientName() { return clientName.empty() ? nullptr : clientName.c_str(); }
 
 namespace {
 
-// Appends key="value" to a PulseAudio property list unless the list has key.
+// Appends key="value" to a PulseAudio property list unless the list has key:
+// the list starts as the user's, and the user's values stay.
 void addProperty(std::string& list, const std::string& key, const std::string& value) {
     if ((" " + list).find(" " + key + "=") != std::string::npos) return;
     std::string quoted;
@@ -54,16 +79,29 @@
     list += (list.empty() ? "" : " ") + key + "=\"" + quoted + "\"";
 }
 
+// Makes PULSE_PROP_OVERRIDE afresh from the user's list and the names set last.
+void applyPulseProperties() {
+    const char* user = std::getenv("PULSE_PROP");
+    std::string list = pulseOverride.userList;
+    auto userHas = [&](const char* key) { return user && (std::string(" ") + user).find(std::string(" ") + key + "=") != std::string::npos; };
+    if (getAudioClientName() && !userHas("application.name")) addProperty(list, "application.name", getAudioClientName());
+    if (!pulseOverride.mediaName.empty() && !userHas("media.name")) addProperty(list, "media.name", pulseOverride.mediaName);
+    if (!pulseOverride.role.empty() && !userHas("media.role")) addProperty(list, "media.role", pulseOverride.role);
+    if (list != readPulseOverride()) {
+        if (list.empty()) ::unsetenv("PULSE_PROP_OVERRIDE");
+        else ::setenv("PULSE_PROP_OVERRIDE", list.c_str(), 1);
+    }
+    pulseOverride.written = list;
+}
+
 } // namespace
 
 void setPulseProperties(const char* mediaName, const char* role) {
-    const char* user = std::getenv("PULSE_PROP");
-    std::string list = std::getenv("PULSE_PROP_OVERRIDE") ? std::getenv("PULSE_PROP_OVERRIDE") : "";
-    auto userHas = [&](const char* key) { return user && (std::string(" ") + user).find(std::string(" ") + key + "=") != std::string::npos; };
-    if (getAudioClientName() && !userHas("application.name")) addProperty(list, "application.name", getAudioClientName());
-    if (mediaName && *mediaName && !userHas("media.name")) addProperty(list, "media.name", mediaName);
-    if (role && *role && !userHas("media.role")) addProperty(list, "media.role", role);
-    if (!list.empty()) ::setenv("PULSE_PROP_OVERRIDE", list.c_str(), 1);
+    if (!ownsPulseOverride()) pulseOverride.userList = readPulseOverride();
+    pulseOverride.applied = true;
+    pulseOverride.mediaName = mediaName ? mediaName : "";
+    pulseOverride.role = role ? role : "";
+    applyPulseProperties();
 }
 
 const char* getAudioApiName(AudioApi api) {
